The frame viewer tests barely exercise sets that are split by COLS. The size table has no COLS case with pixels or percentages that take effect, and it does not check a child's extent across the split. No test moves the pointer over a line between columns, drags one, or uses the inner line of a nested set. A fault limited to the column direction could therefore go unnoticed. Please cover column sizes, the column split cursor and column dragging, both in a top set and in a nested one, and keep the existing checks.

The size table opens each attribute string as a frame set and compares the children's sizes along the split. Its rows cover pixels, percentages and stars, but the plain COLS row is `cols='*,2*'`, which uses weights only. The window is 300 wide and 400 high, so the two directions give different numbers. The table can use that difference to expose a mix-up between width and height, yet a COLS entry with a percentage is what would bring it out.

Take `cols='100,50%,*'` as an example. With the rule that the ROWS cases already follow, the fixed column takes 100, half of 300 is 150, and the star gets the remaining 50. If the percentage were taken from the height by mistake, the second column would ask for 200 and the star would get nothing. The present `cols='*,2*'` row still gives 100 and 200 in that situation, because no percentage is involved. The new row fails as soon as the middle value is not 150.

I add two more rows for sets with too little room. In `cols='300,100'` the columns ask for 400 pixels out of 300, so they shrink in proportion to 225 and 75. In `cols='50%,50%,60'` the fixed column keeps 60, and the two halves, which want 150 each, share the remaining 240 as 120 and 120. I choose 60 rather than 100 because 100 would give three equal columns, the same result as three equal weights, and the case would prove less. All of these divisions are exact, so the expected values do not depend on how rounding is done.

The loop reads only `Height()` for a set of rows and only `Width()` for a set of columns. A child with the right height but half the window's width would pass today. Inside the same loop I check the other direction as well: 300 for a set of rows and 400 for a set of columns. These cases give no border attribute, and their expected sizes along the split already add up to the full window wherever the division is exact, so no outer border should take room across the split either.

Dragging needs a test of its own in the column direction. Two equal columns put the line at x = 150, and a pointer at 147 should give `crHSplit`, which the control header describes as the cursor over a line between columns. Releasing at 225 should leave widths of 225 and 75, with the second frame starting at 225 and `SizeTotal` still 300. The height has to stay 400, which would catch a drag that changes the wrong direction. I do not check `DragLineRect()` here, because the exact rectangle of the column line is a drawing detail, and the resulting sizes matter more.

The nested-set test ends once the outer edge has been matched to the enclosing set's line. The opposite case is just as important: a pointer over the nested set's own line must not be passed outwards. At (148, 50) in frame `l` the pointer is two pixels from the column line and far from the edges, so the cursor should change from `crVSplit` to `crHSplit`. A press there should make `l->ParentSet` the drag set, and a release at 200 should give widths of 200 and 100 while the row stays 200 high. I extend this test instead of writing another, because the two halves describe one decision about which set owns a line.

I considered running the row drag test over a table with both directions. That would hide the coordinates behind conditionals and make a failure harder to read, so a separate test with plain numbers suits this file better. I also leave out a check that the split cursor disappears far from a line. The border handlers probably see only moves over a frame's bevel, so the result in the middle of a frame may not be a promise at all.

The new expectations rest on columns behaving as rows do, which the header supports: `TSubFrameSet` keeps one set of `Sizes` and `Lines` and a single `Rows` flag for the direction. The existing checks all keep their values. The drag checks call the border handlers directly, so they need neither a shown window nor the message loop.

@@ -137,6 +137,10 @@
   } cases[] = {
       {"rows='100,50%,*'", 3, {100, 200, 100}},
       {"cols='*,2*'", 2, {100, 200}},
+      // Columns share the width of 300, so the same kinds of entry give other numbers than in rows.
+      {"cols='100,50%,*'", 3, {100, 150, 50}},
+      {"cols='300,100'", 2, {225, 75}},
+      {"cols='50%,50%,60'", 3, {120, 120, 60}},
       {"rows='300,300'", 2, {200, 200}},  // too little room: shared in proportion
       {"rows='50%,50%,100'", 3, {150, 150, 100}},
       {"rows='*,*,*'", 2, {133, 133, 133}},      // the missing frame is made empty
@@ -154,7 +158,11 @@
     std::vector<int> sizes;
     // Children are measured along the direction of the split that the set has chosen, which is
     // what the cases with both ROWS and COLS depend on.
-    for (auto& child : Top().Children) sizes.push_back(Top().Rows ? child->Height() : child->Width());
+    for (auto& child : Top().Children) {
+      sizes.push_back(Top().Rows ? child->Height() : child->Width());
+      // Across the split each child spans the whole window.
+      EXPECT_EQ(Top().Rows ? child->Width() : child->Height(), Top().Rows ? 300 : 400) << c.Attributes;
+    }
     EXPECT_EQ(sizes, c.Expected) << c.Attributes;
   }
 }
@@ -226,6 +234,30 @@
   EXPECT_NE(d->Cursor(), crVSplit);
 }
 
+TEST_F(FrameViewerTest, DraggingALineBetweenColumnsMovesItSideways) {
+  Write("a.html", Page("A"));
+  Viewer.OpenFile(Write("columns.html",
+                        "<frameset cols='*,*'><frame name=a src=a.html><frame name=b src=a.html>"
+                        "</frameset>"));
+  TfvFrame* a = Frame("a");
+  TfvFrame* b = Frame("b");
+  // The line lies at x = 150, three pixels to the right of the pointer in the next step.
+  ASSERT_EQ(a->Width(), 150);
+  a->BorderMouseMove(a, 0, 147, 50);
+  EXPECT_EQ(a->Cursor(), crHSplit);
+  a->BorderMouseDown(a, mbLeft, 0, 147, 50);
+  EXPECT_EQ(Top().DragSet, &Top());
+  a->BorderMouseMove(a, ssLeft, 225, 50);
+  a->BorderMouseUp(a, mbLeft, 0, 225, 50);
+  EXPECT_EQ(Top().DragSet, nullptr);
+  // The left frame gains the 75 pixels that the right one loses, and the height is left alone.
+  EXPECT_EQ(a->Width(), 225);
+  EXPECT_EQ(b->Width(), 75);
+  EXPECT_EQ(b->Left(), 225);
+  EXPECT_EQ(Top().SizeTotal, 300);
+  EXPECT_EQ(a->Height(), 400);
+}
+
 TEST_F(FrameViewerTest, OuterEdgeOfANestedSetDrivesTheEnclosingSet) {
   Write("a.html", Page("A"));
   Viewer.OpenFile(Write("edge.html",
@@ -239,6 +271,18 @@
   // The hit is recorded in the set that owns the line, not in the nested set under the pointer.
   // Index 1 is the line between the first and the second child.
   EXPECT_EQ(Top().LineIndex, 1);
+
+  // Away from the edges the nested set answers for its own line, here at x = 150.
+  l->BorderMouseMove(l, 0, 148, 50);
+  EXPECT_EQ(l->Cursor(), crHSplit);
+  l->BorderMouseDown(l, mbLeft, 0, 148, 50);
+  EXPECT_EQ(Top().DragSet, l->ParentSet);
+  l->BorderMouseMove(l, ssLeft, 200, 50);
+  l->BorderMouseUp(l, mbLeft, 0, 200, 50);
+  // Only the columns change; the row that holds them keeps its height.
+  EXPECT_EQ(l->Width(), 200);
+  EXPECT_EQ(Frame("r")->Width(), 100);
+  EXPECT_EQ(l->Height(), 200);
 }
 
 TEST_F(FrameViewerTest, SetsWithoutRoomKeepSizesOfZero) {
